Fix two seeks in the FLAC plug-in that fail when they should work. When the stream's length is known, a seek to that length or past it should be clamped to the end, but it reports failure and leaves the stream at an undefined place. It should succeed, and the next decode should report a normal end with no error. Also, once decoding has stopped at damage, a seek to a later or earlier good frame is refused the first time, and only frame 0 recovers. Such a seek should work at once, so playback can move past a broken spot.

SeekTo clears the pending frames, clamps the target with `if (f->total && frame >= f->total) frame = f->total;` and hands the result to `FLAC__stream_decoder_seek_absolute`. The clamp shows the intent: the comment says that with 1000 frames a seek to 5000 goes to 1000. The decoder interface of the library says the same, that a seek is clamped to the end. The trouble is that libFLAC numbers samples from 0 and, when it knows the total, refuses any target that is not below it. The clamped value is therefore exactly the first one that libFLAC rejects.

With `total` at 1000, both `SeekTo(1000)` and `SeekTo(5000)` pass 1000 to libFLAC and get false back. The code then flushes the decoder, clears `pending` again and evaluates `frame == 0 && ...`, which is false, so the caller gets 0. Worse, the flushed decoder is still usable, so a following Decode looks for the next frame from wherever the read cursor happens to stand. A caller that ignores the result hears sound from the old place instead of silence.

The second failure comes from the decoder's state. Write returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` for a frame whose shape differs from the header, which leaves libFLAC in its aborted state, and Decode then reports damage. `FLAC__stream_decoder_seek_absolute` refuses to start from such a state. A seek to frame 400 after that returns 0 even if frame 400 is perfectly good. The flush that follows the refusal does clear the state, so the same call made a second time probably succeeds. A result that depends on how often the caller asks is clearly not intended.

For the end, I could clamp to `total - 1` and throw one frame away, but that makes libFLAC search for and decode the last block only to discard it, and it fails if that block is damaged. There is nothing to decode at the end, so a mark in the Flac state is enough. SeekTo sets `ended` and returns 1 without touching libFLAC, and Decode's refill returns `kEnd` while the mark is set. With 1000 frames, `SeekTo(1000)` and `SeekTo(5000)` both return 1, and the next Decode returns 0 frames and leaves `*error` alone.

The mark must not outlive the seek that set it, so every call to SeekTo clears it before looking at the target. The decoder itself stays where it was during a seek to the end, which is harmless because Decode checks the mark before it asks libFLAC for anything. A later `SeekTo(999)` goes to libFLAC as it does today, and if that last frame is intact, a single frame follows before the end.

For the damaged case, I check the state before seeking instead of retrying after every failure. A blind retry would repeat the whole search for targets that really cannot be reached. Decode already has the right test, the comparison with `FLAC__STREAM_DECODER_END_OF_STREAM`, so I move it into `HasFailed` and use it in both places. Decode keeps its meaning: a failed state or a false result from `FLAC__stream_decoder_process_single` is still `kDamaged`.

To leave the failed state I use the recovery that SeekTo already trusts for frame 0: `FLAC__stream_decoder_reset`, then the metadata read again. A bare flush would probably do as well, but the reset returns both the read cursor and the decoder to a known place. Metadata keeps the values of the first STREAMINFO, so `rate`, `channels` and `total` do not change on the second pass. Both uses share `Restart`. If the restart itself fails, SeekTo returns 0.

In the example of the stream aborted at a bad frame, `SeekTo(400)` now finds the failed state, restarts, and only then asks libFLAC for 400, so the first call returns 1 when that frame can be reached. `SeekTo(0)` keeps its fallback: if libFLAC cannot seek there even after a restart, the last line restarts once more and succeeds as it does today. A target other than 0 that libFLAC cannot find still returns 0 after the flush and the second clearing of `pending`.

Streams whose header gives no length have `total` at 0, so the end check does not apply to them and their targets go to libFLAC unchanged. Seeks below the total on a healthy decoder also take the same calls as before, with one extra state query. No entry in the decoder table changes its signature, so the library on the other side sees only different results in the two cases.

A test should open a short stream of known length, seek to exactly that length and beyond it, and expect success followed by 0 frames with `*error` still `SL_OK`. It should then seek back to 0 and to the last frame and compare the samples, which pins down that the mark is cleared. For the other case, a stream with a frame of a different channel count in the middle should decode until `SL_ERROR_DAMAGED`, and a single seek to a good frame should then succeed and give that frame's samples.

@@ -27,6 +27,9 @@
   uint64_t total = 0;
   bool badFormat = false;
   bool damaged = false;
+  // Set by a seek to the end or past it: Decode gives nothing until the next seek. The decoder
+  // itself is not moved then, as libFLAC has no place after the last frame to seek to.
+  bool ended = false;
   soundlib::PendingFrames pending;
 };
 
@@ -119,6 +122,19 @@
   delete f;
 }
 
+// The states libFLAC lists after END_OF_STREAM are its error and aborted states. It neither
+// decodes nor seeks in them until it is flushed or reset.
+bool HasFailed(const FLAC__StreamDecoder* decoder) {
+  return FLAC__stream_decoder_get_state(decoder) > FLAC__STREAM_DECODER_END_OF_STREAM;
+}
+
+// Puts the decoder back before the first frame, out of any state, by resetting it and reading the
+// metadata again; Metadata keeps the first STREAMINFO's values.
+bool Restart(Flac* f) {
+  return FLAC__stream_decoder_reset(f->decoder) &&
+         FLAC__stream_decoder_process_until_end_of_metadata(f->decoder);
+}
+
 int32_t SL_CALL Probe(const uint8_t* head, uint32_t n, uint64_t) {
   return n >= 4 && std::memcmp(head, "fLaC", 4) == 0;
 }
@@ -160,12 +176,13 @@
 uint32_t SL_CALL Decode(void* handle, int16_t* out, uint32_t frames, int32_t* error) {
   auto* f = static_cast<Flac*>(handle);
   // Decoded frames are handed out of pending. The lambda refills it by decoding one more libFLAC
-  // frame, and uses the decoder's state to tell the end, damage and more apart.
+  // frame, and uses the end mark and the decoder's state to tell the end, damage and more apart.
   return soundlib::DrainFrames(f->pending, f->channels > 2 ? 2 : f->channels, out, frames, error, [f] {
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(f->decoder);
-    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return soundlib::Refilled::kEnd;
-    // The states libFLAC lists after END_OF_STREAM are its error and aborted states.
-    if (state > FLAC__STREAM_DECODER_END_OF_STREAM || !FLAC__stream_decoder_process_single(f->decoder))
+    // After a seek to the end nothing is decoded, wherever the decoder itself stands.
+    if (f->ended) return soundlib::Refilled::kEnd;
+    if (FLAC__stream_decoder_get_state(f->decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+      return soundlib::Refilled::kEnd;
+    if (HasFailed(f->decoder) || !FLAC__stream_decoder_process_single(f->decoder))
       return soundlib::Refilled::kDamaged;
     return soundlib::Refilled::kMore;
   });
@@ -175,17 +192,22 @@
   auto* f = static_cast<Flac*>(handle);
   // Drops frames decoded before the seek, so they are never returned after it.
   f->pending.clear();
-  // e.g. with 1000 frames in all, a seek to 5000 goes to 1000.
-  if (f->total && frame >= f->total) frame = f->total;
+  f->ended = false;
+  // e.g. with 1000 frames in all, a seek to 5000 goes to 1000, the end. libFLAC refuses a target
+  // that is not below the total, so the end is only marked for Decode.
+  if (f->total && frame >= f->total) {
+    f->ended = true;
+    return 1;
+  }
+  // Decoding that stopped at damage leaves a state libFLAC does not seek from.
+  if (HasFailed(f->decoder) && !Restart(f)) return 0;
   if (FLAC__stream_decoder_seek_absolute(f->decoder, frame)) return 1;
   // A failed seek leaves the decoder to be flushed; from the start it can go on.
   FLAC__stream_decoder_flush(f->decoder);
   // Drops anything Write appended during the failed seek.
   f->pending.clear();
-  // Only a seek to frame 0 recovers, by resetting and reading the metadata again; Metadata keeps
-  // the first STREAMINFO's values.
-  return frame == 0 && FLAC__stream_decoder_reset(f->decoder) &&
-         FLAC__stream_decoder_process_until_end_of_metadata(f->decoder);
+  // Frame 0 can still be reached without a seek, by starting over.
+  return frame == 0 && Restart(f);
 }
 
 // The entries follow SlDecoderOps's order, and size tells the library how many there are.
